In the browser, a problem the program reports to the player goes only to standard error, which ends up in a developer console that few players have open. Show such problems on the page too, so the player learns what went wrong; ordinary messages should stay off the page.

At present `qoTellPlayer` makes a single `std::fputs` call and uses `problem` only to choose between `stderr` and `stdout`. In a browser both streams normally end in the developer console, so a player sees nothing when start-up fails. `qoMendInstall`, just below, says "Reload the page.", which is advice for a player and is of little use in a console. The Windows host has the same difficulty with programs started from an icon, and it adds a message box, so a dialog on the page fits what `qoTellPlayer` is meant to do.

I will keep the stream output as it is and add a small `EM_JS` function that passes the text to `window.alert`. An element drawn into the page would look better, but it would need the page's markup to cooperate, and this has to work when little else does. The alert blocks the program until the player closes it. That is acceptable here, because `main.cpp` is the caller and it probably reports problems only at start-up or when it cannot go on.

Only problems should open the dialog. `main.cpp` also calls `qoTellPlayer(text, !read)`, so the same function carries ordinary text, and interrupting the player for that would be a nuisance. The text is UTF-8, so `UTF8ToString` is the right conversion. A run under Node has no `window`, so the script checks for `window` and for `window.alert` first, and does nothing more when either is absent. Writing to the stream before opening the dialog means the message has already been handed to `stderr` while the dialog waits.

With the text "Reload the page.\n" and `problem` true, the present code writes it to `stderr` and returns. The new code writes the same bytes and then shows them in an alert. With `problem` false, the text goes to `stdout` and no dialog opens, exactly as now. A test in a browser could replace `window.alert` with a recorder and check for one call in the first case and none in the second.

@@ -27,6 +27,17 @@
         Module["tessorySaveState"]();
     } else {
         Module["_qoWebRunSave"](1);
+    }
+});
+// clang-format on
+
+// Shows `text` in a dialog, which holds the program until the player closes it. Where
+// there is no window (a run under Node) it does nothing.
+// JavaScript: the formatter would break its operators.
+// clang-format off
+EM_JS(void, WebShowProblem, (const char* text), {
+    if (typeof window !== "undefined" && typeof window.alert === "function") {
+        window.alert(UTF8ToString(text));
     }
 });
 // clang-format on
@@ -109,8 +120,12 @@
     return true;
 }
 
+// The standard streams end in the browser's console, which few players have open, so a
+// problem is shown on the page as well. It is written first: the dialog holds the
+// program.
 void qoTellPlayer(const std::string& text, bool problem) {
     std::fputs(text.c_str(), problem ? stderr : stdout);
+    if (problem) WebShowProblem(text.c_str());
 }
 
 const char* const qoMendInstall = "Reload the page.";
